Copying a file to a target whose name is long but still valid fails with ENAMETOOLONG. The temporary file written beside the target has a longer name than the target itself, so target names of 238 to 255 bytes are refused where the file system allows 255 bytes. Such copies should succeed, including when the name has non-ASCII characters. Shorter names should keep the temporary names they have today.

CopyBeside builds the temporary name from the folder, a dot, the whole bare name of the target, and a suffix of another dot and 16 hex digits. That makes the hidden name 18 bytes longer than the target's name. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, so any target name above 237 bytes gives a temporary name that is too long. CopyToNewFile then fails, errno is not EEXIST, and CopyBeside returns false at once. The caller sees ENAMETOOLONG for a target name that is perfectly legal. The copy helper in uFileUtils.cpp raises its file error from that errno, so the user is told that a valid name is too long.

The remedy is to carry only as much of the target's name as leaves room for those 18 bytes. I considered dropping the target's name from the temporary name altogether, but it tells someone who finds a leftover file where it came from, and existing names would change for no reason. Trying the full name first and shortening after ENAMETOOLONG would add a second failure path to the loop. A length computed beforehand is simpler. Uniqueness does not suffer, because the 16 random digits stay complete and a clash is still retried on EEXIST.

The cut must not fall inside a UTF-8 sequence. The temporary name is probably converted to a String and back when the copy is put in place without replacing, and a broken last character would then name a different file. So the cut steps back while the first byte left out is a continuation byte. Names longer than NAME_MAX by themselves stay whole. Where the limit is 255 bytes, they fail as today when the temporary file is opened, before any data is copied. A file system that counts characters instead of bytes may accept them, and there nothing changes.

Take a target name of 240 ASCII letters. At present the temporary name has 258 bytes and the open is refused. With the shortened part it carries 237 letters and comes to exactly 255 bytes. For 120 two-byte characters, also 240 bytes, position 237 falls on a continuation byte, so the cut moves to 236. That keeps 118 whole characters and gives 254 bytes. For "/d/a.txt" the result is still "/d/.a.txt." followed by 16 hex digits.

Tests should copy to names of 237, 238 and 255 ASCII bytes and to the 120-character name, with and without FailIfExists, then check the content and that no hidden file remains. A target name of 256 ASCII bytes should still give ENAMETOOLONG on a file system with the 255-byte limit. NAME_MAX needs the climits header, and no signature changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <dirent.h>
@@ -25,6 +26,24 @@
 namespace {
 
 std::string Native(const String& name) { return StringToUtf8(name); }
+
+// What a temporary file's name adds to the target's: a '.' in front, and behind it another '.'
+// with 16 hex digits.
+constexpr size_t TempNameExtra = 1 + 1 + 16;
+
+// The part of the target's bare name that its temporary file's name carries: all of it where the
+// additions still fit into NAME_MAX bytes, else as many whole characters as leave room for them.
+std::string TempNameStem(const std::string& bare) {
+  constexpr size_t room = NAME_MAX - TempNameExtra;
+  // A name beyond the limit by itself stays whole: where the limit holds, the temporary file is
+  // then refused with ENAMETOOLONG before anything is copied.
+  if (bare.size() <= room || bare.size() > NAME_MAX) return bare;
+  // The first byte left out must not continue a UTF-8 character, since a name cut inside one
+  // would not survive the way through String and back.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(bare[cut]) & 0xC0) == 0x80) --cut;
+  return bare.substr(0, cut);
+}
 
 // Copies the file to a new name created exclusively; the copy is removed on failure.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
@@ -330,12 +349,16 @@
   const size_t slash = to.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
   const std::string bare = slash == std::string::npos ? to : to.substr(slash + 1);
+  // A long name is shortened, so that a target name the system allows does not fail on the
+  // longer temporary one.
+  const std::string stem = TempNameStem(bare);
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t r = 0;
     SecureRandomBytes(&r, sizeof r);
+    // The length of the suffix is counted in TempNameExtra.
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(r));
-    temp = folder + "." + bare + suffix;
+    temp = folder + "." + stem + suffix;
     if (CopyToNewFile(from, temp)) return true;
     // Only a name clash is worth another draw; after 100 of them the caller gets false with EEXIST
     // still in errno.
